The tests for the sign-in redirect socket should also cover the case where no path is named. Today the redirect check passes its path explicitly, so a wrong default location would go unnoticed there and a browser sign-in might never return to the running application. Check that the default lies in the user's runtime folder, and that listening and forwarding meet there, without touching the real session's folder.

The redirect check forwards with `socketPath()` spelled out, and that path comes from the fixture's own temporary folder. This shows that a redirect arrives when both sides are told the same path, but not that they agree when neither is told. In `SignInRedirectChannel`, both `listen` and `forward` take `defaultSocketPath()` as their default argument, which is documented to start from `XDG_RUNTIME_DIR`. The application probably relies on that default, so a mistake in it would break the return from the browser while this check still passes.

The fixture already has what the expectation needs: `folder()` and `socketPath()` have the shape documented for the default path, only rooted in `runtime`. If `XDG_RUNTIME_DIR` names `runtime.path()`, the default must equal `socketPath()`. I therefore set the variable in `SetUp` and restore it in `TearDown`. A guard object local to each test would also work, but then a later test could forget it and reach into the session's real folder. Restoring needs a separate flag, because a variable that was unset has to be unset again, not left as an empty string. The default argument is evaluated at each call, so setting the variable before the test body is early enough, as long as `defaultSocketPath()` does not keep an earlier result, which is unlikely.

For forwarding, I extend the existing redirect check instead of building a second one. At that point `first` is listening at `socketPath()` and has received one redirect. Calling `forward(redirect)` without a path must reach the same instance, so the spy should go from one entry to two, and the second entry must equal `redirect`. Waiting for the count of 2 matters here: `!received.isEmpty()` already holds after the first redirect and would return at once.

For listening, a new case compares `defaultSocketPath()` with `socketPath()` first, using `ASSERT_EQ`, so that a wrong default stops the case before it opens a socket somewhere else. I compare them as `std::string`, because a failure then prints two readable paths. After that, `listen()` must succeed and leave a socket file at `socketPath()`, and a second channel calling `listen()` must get false, since the first one is alive at the same place.

As an example, suppose `runtime.path()` is `/tmp/t-Ab12` and the session has `XDG_RUNTIME_DIR` set to `/run/user/1000`. With the present fixture, `socketPath()` lies under `/tmp/t-Ab12`, while a call without a path would resolve under `/run/user/1000`. With the variable pointed at the temporary folder, both resolve under `/tmp/t-Ab12`, and `TearDown` puts `/run/user/1000` back. If the variable was unset at the start, it is unset again afterwards. The case of an unset variable during the test, where Qt's private runtime folder applies, is not something I pin down here.

@@ -43,6 +43,25 @@
     QTemporaryDir runtime;
     QString folder() const { return runtime.filePath(QStringLiteral("com.vuruvizid.Vuruvizid")); }
     QString socketPath() const { return folder() + QStringLiteral("/sign-in-redirect"); }
+
+    // The default path leads into the test's own folder, never into the session's.
+    void SetUp() override
+    {
+        m_variableWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_previousVariable = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
+    }
+    void TearDown() override
+    {
+        if (m_variableWasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previousVariable);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    bool m_variableWasSet = false;
+    QByteArray m_previousVariable;
 };
 
 TEST_F(SignInRedirectChannelTest, ListensOnAFileOnlyTheUserCanReach)
@@ -75,6 +94,22 @@
     ASSERT_TRUE(SignInRedirectChannel::forward(redirect, socketPath()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.at(0).at(0).toUrl(), redirect);
+
+    // An instance that names no path reaches the same socket.
+    ASSERT_TRUE(SignInRedirectChannel::forward(redirect));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).toUrl(), redirect);
+}
+
+TEST_F(SignInRedirectChannelTest, ListensInTheRuntimeFolderWhenNoPathIsNamed)
+{
+    ASSERT_EQ(SignInRedirectChannel::defaultSocketPath().toStdString(), socketPath().toStdString());
+
+    SignInRedirectChannel channel;
+    ASSERT_TRUE(channel.listen());
+    EXPECT_TRUE(S_ISSOCK(modeOf(socketPath())));
+    SignInRedirectChannel second;
+    EXPECT_FALSE(second.listen()) << "both instances use the same default";
 }
 
 TEST_F(SignInRedirectChannelTest, OversizedOrNoListenerLosesNothingAndSaysSo)
